Reading list answers and stored pictures does more work than the data needs. Rows makes a new text key for each row and lets the list grow step by step. ValImageFile copies the whole hexadecimal text, then goes over it twice. ValBool fetches the same text twice, integers at the start of a text are read from a copy, and ValString prepares its default even when the member is present. Cut this repeated copying and allocation, because large projects and pictures go through these getters. Results must stay exactly as they are.

The getters here do little work per call, but they are called in bulk. Project lists and editor rows are walked through Rows, each row is then asked for values through ValInt and ValString, and picture files come through ValImageFile. A cost of one small allocation per call therefore multiplies by rows and by members. None of the waste I see is algorithmic. It is temporaries that are built, used once and thrown away.

ValImageFile is the heaviest single case. It takes the member's text, converts it with toLatin1 into a second buffer, runs isxdigit over every byte of that buffer, and then has fromHex go over the same bytes again to produce the result. For a picture file of 1 MiB, the text has 2,097,152 digits, so the Latin-1 copy alone is 2 MiB that exists only to be checked and converted. The check is needed, because fromHex skips characters that are not digits instead of refusing them, but it does not need a pass or a buffer of its own.

I decode straight from the UTF-16 text, two characters at a time, into a QByteArray allocated at its final size. A small constexpr function, hexDigitValue, gives 0 to 15 for a digit in either case and -1 for anything else. A negative value for either half of a pair returns the empty array, as a failed isxdigit does today. With "0a1F" the present lines make the four-byte Latin-1 copy, check four characters and let fromHex give 0x0a and 0x1f. The new loop reads the pairs (0, 10) and (1, 15) and writes the same two bytes.

Characters outside Latin-1 deserve a thought, since the present code relies on toLatin1 turning them into '?'. hexDigitValue compares the full char16_t, so a fullwidth digit or half of a surrogate pair falls outside its three ranges and is refused directly. The test for empty or odd-length text stays in front, so reading the character at at + 1 is always within bounds. Refused text still costs one allocation: the result buffer is now allocated before a bad digit is found. That is acceptable, because bad picture text should be rare and the buffer is half the size of the Latin-1 copy it replaces.

leadingInteger takes a const QString& and calls text.left(end).toLongLong, which builds a new QString holding only the digits. If the parameter is a QStringView, the body can stay as it is: indexing gives the same QChar, left gives a view, and toLongLong on that view parses the same characters. "404" still gives 404 and "12 px" still gives 12, without the copy. Callers that pass value.toString() remain safe, because that temporary lives until the end of the full expression containing the call. I considered accumulating the digits by hand, but then I would have to repeat the overflow handling that toLongLong already reports through ok.

In ValBool, the String branch calls value.toString() for the comparison with "true" and again for leadingInteger whenever the comparison fails. Each call probably creates a fresh QString, since a QJsonValue keeps its text in its own storage. Take "2 items": today the text is fetched twice, the comparison fails, the digit "2" is copied out and the result is true. With one local QString the text is fetched once, the digit is read through the view, and the result is still true. "yes" and "0.5" still give false.

ValString passes QString() to Lookup as the default, so a QJsonValue holding an empty text is constructed on every call, including the usual calls where the member exists. In Qt 6 a QJsonValue made from text probably allocates a container even for an empty string, which would make this one heap allocation per ValString call for nothing. Making the default a function-local static const means it is built once. Its initialisation is thread-safe in C++, and copying a QJsonValue only shares reference-counted data, so concurrent readers are fine.

The obvious alternative for ValString is to look the member up directly and return QString() when it is missing. I decide against it because it might change a detail: the text that comes back out of a QJsonValue may be empty but not null, while a plain QString() is null. A caller that binds the text to a database column or tests isNull could notice that. Keeping the same default value and the same path through Lookup avoids the question.

Rows builds a QString with QString::number for each index just to look up the key. QJsonObject::constFind also accepts a QLatin1String, so I write the digits with std::to_chars into a small stack buffer and search with a view of them. The index starts at 0 and stays below a qint64, so digits10 + 1, which is 19 characters, holds any value it can take. std::to_chars writes plain decimal digits without a sign or leading zeros here, which is the same key text as before.

The other part of Rows is the growth of the list, and here count must not be trusted as a size. It arrives with the answer, and a count of a billion with two rows present is harmless today because the loop stops at the first gap. Reserving count directly would turn that into a huge allocation. I bound the reservation between 0 and object_.size(), since there cannot be more rows than members. With count 3 and only "0" and "2" present, the object has three members, space for three rows is reserved, and the loop still returns the single row "0". A negative count reserves nothing.

Besides those places, the includes change: isxdigit was the reason for cctype, and std::to_chars needs charconv. No signature that other code relies on is touched, since leadingInteger is in the anonymous namespace, so callers compile as they do now.

Tests should pin down results, not speed. For ValImageFile I want mixed case, odd length, a bad character in the first and in the second half of a pair, and a non-Latin-1 character. For Rows, a list past ten entries checks keys of two digits, and a very large count with few rows checks the bounded reservation. ValBool should keep "1", "2 items", "0.5" and "TRUE", and ValString should keep a missing member next to a present one. The existing benchmark that sums ValInt("left") and ValString("name") over rows is the natural place to measure the gain, which I have not done yet.

@@ -14,15 +14,29 @@
 #include <QJsonParseError>
 #include <QLocale>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The value of a hexadecimal digit in either case ('a' and 'A' -> 10); -1 for any other
+// character, those outside Latin-1 included.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The decimal whole number at the start of a text ("404" -> 404, "12 px" -> 12); 0 when the
-// text does not start with one or the number is out of the 64-bit range.
-qint64 leadingInteger(const QString& text)
+// text does not start with one or the number is out of the 64-bit range. The text is only
+// viewed: its digits are read in place, not copied out.
+qint64 leadingInteger(QStringView text)
 {
     // Only ASCII digits count and no blank is skipped: "-12px" stops at end 3 and gives -12, while
     // " 5" has no digit at its start and gives 0.
@@ -96,11 +110,13 @@
         return value.toBool();
     case QJsonValue::Double:
         return value.toDouble() != 0;
-    case QJsonValue::String:
+    case QJsonValue::String: {
         // Text that starts with a nonzero integer is true as well: "1" and "2 items" are true,
-        // while "0", "0.5" and "yes" are false.
-        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-            || leadingInteger(value.toString()) != 0;
+        // while "0", "0.5" and "yes" are false. The text is fetched once for both checks.
+        const QString text = value.toString();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || leadingInteger(text) != 0;
+    }
     default:
         return false;
     }
@@ -116,15 +132,20 @@
     const QString text = ValString(name);
     if (text.isEmpty() || text.size() % 2 != 0)
         return {};
-    // fromHex skips characters that are not hexadecimal digits, so the text is checked first;
-    // toLatin1 turns characters outside Latin-1 into '?', which the check refuses. "0a1F" gives
-    // the two bytes 0x0a and 0x1f.
-    const QByteArray hex = text.toLatin1();
-    for (const char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    // Checked and decoded in one pass over the text itself, as a picture's text can be megabytes
+    // long. QByteArray::fromHex would need a Latin-1 copy, and skips characters that are not
+    // hexadecimal digits where they must be refused. "0a1F" gives the two bytes 0x0a and 0x1f.
+    const QStringView digits(text);
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        const int high = hexDigitValue(digits[at].unicode());
+        const int low = hexDigitValue(digits[at + 1].unicode());
+        if (high < 0 || low < 0)
             return {};
-    }
-    return QByteArray::fromHex(hex);
+        *out++ = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 QImage JSONApi::ReadImageFile(const QByteArray& bytes)
@@ -174,7 +195,10 @@
 
 QString JSONApi::ValString(const QString& name) const
 {
-    const QJsonValue value = Lookup(name, QString());
+    // The default is built once and shared: a QJsonValue that holds text has storage of its own,
+    // even for an empty text, and most calls find their member and never use it.
+    static const QJsonValue missing = QString();
+    const QJsonValue value = Lookup(name, missing);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -218,8 +242,16 @@
     // A missing or negative count gives no rows. With count 3 and members "0" and "2", only row
     // "0" is returned, because the gap at "1" ends the loop.
     const qint64 count = ValInt(QStringLiteral("count"));
+    // The count is only what the answer claims, so the room reserved is bounded by the members
+    // that the answer really holds.
+    rows.reserve(static_cast<qsizetype>(qBound<qint64>(0, count, object_.size())));
+    // Each key is written into this buffer, which holds the digits of any index: no text is
+    // allocated for a row's lookup.
+    constexpr int kKeyDigits = std::numeric_limits<qint64>::digits10 + 1;
+    char key[kKeyDigits];
     for (qint64 index = 0; index < count; ++index) {
-        const auto found = object_.constFind(QString::number(index));
+        const char* const keyEnd = std::to_chars(key, key + kKeyDigits, index).ptr;
+        const auto found = object_.constFind(QLatin1String(key, static_cast<qsizetype>(keyEnd - key)));
         if (found == object_.constEnd() || !found->isObject())
             break;
         rows.append(JSONApi(found->toObject()));
